The icon set often has only one side of a state. There is a lock but no open lock, play and stop but no pause, and file-plus but no plain file. A picture that asks for a missing icon gets nothing drawn. Please add line icons named shield-alert, shield-off, mail-open, unlock, pause, maximize, folder-open, file, file-text, file-check, file-alert, file-search, list-check, question, success, error and upload, in the style of their existing relatives. DrawGlyph should draw them and GlyphNames should report them. Existing icons must keep their names and shapes.

The icons live in one table, a std::map from a name to a lambda that draws with a QPainter. According to the header, DrawGlyph draws nothing and returns false for a name it does not know. The button faces also check their icon against GlyphNames before they use it, so a face that names a missing icon probably ends in an error. The vocabulary of this table therefore decides what a picture can show.

That vocabulary has visible holes. The table has a lock with both shackle legs in its body, but nothing for the unlocked state. It has play and stop, but no pause. It has close and minimize, but no maximize, and download, but no upload. The only sheet of paper is file-plus, so a picture cannot show a file without also saying "add". Info and warning exist without an error or a success beside them.

The need is for more entries, not for another mechanism. A badge system, where a caller combines a base icon with an overlay, would need either a new parameter or a parsed name. A new parameter belongs in the header, and a parsed name would make GlyphNames unable to list what is accepted. Plain entries keep the contract as it is: every accepted name is a key in the map.

Several new icons share geometry with existing ones, and copying coordinates would let relatives drift apart. I therefore pull out the parts that now have a second user. Cross draws two diagonals, Exclamation draws a bar with its dot, Page draws the sheet, LockBody draws the padlock without its shackle, and ListRows draws the three list lines. Parts with a single user stay inside their own lambda.

The existing icons that move onto these helpers must keep their shapes, so I check the numbers. The close icon runs from (6.5, 6.5) to (17.5, 17.5) and from (17.5, 6.5) to (6.5, 17.5). Cross with centre (12, 12) and reach 5.5 gives the same four endpoints. In list-clear the diagonals span 14 to 20 on both axes, which is centre (17, 17) with reach 3.

The warning icon has a bar from y 9.5 to y 14 and a dot at y 16.8. Exclamation takes the top of the bar, makes the bar 4.5 units long and puts the dot 7.3 units below the top. With top 9.5 that gives 14 and 16.8 again, apart from floating-point rounding that is far too small to move a pixel. For the shield I pass 7.5, so the bar ends at 12 and the dot sits at 14.8. For the page I pass 10.7, which puts the dot at 18, above the bottom edge at 21.

The lock needs a little care because its drawing order changes. Today the keyhole line is drawn last, after the arc and the two legs. LockBody draws it directly after the rounded rectangle. The keyhole runs from y 14.5 to y 17, while the legs stop at y 10.5, so these strokes do not touch and the order cannot affect the picture.

Leaving out the right leg is not enough to make the lock look open. The closed arc ends at (16, 8.5), and the body begins at y 10.5, so two thick, round-capped strokes would nearly meet there. For unlock I use an ellipse centred at (12, 7), which is 1.5 units higher, and start the arc at 25 degrees. Its free end lies near (15.6, 5.1), which leaves more than five units above the body. The left leg is extended so that it runs from y 7 down to y 10.5.

The file icons follow the same idea. Page contains the outline and fold that file-plus draws now, so file is Page alone, and file-plus is Page with its two plus strokes. The exception is file-search, whose outline has to stay open at the lower right for the magnifier. It stops at (11, 21) and (18.5, 10.5). That is why the two fold lines get their own helper, DogEar, which Page and file-search both call. The magnifier there has radius 3, and its handle ends 1.65 radii from the centre on each axis, at about (21.25, 20.75), which is still inside the grid.

Small sizes matter, because one caller draws icons into 16 by 16 boxes with weight 1.25. In such a box one grid unit is two thirds of a pixel, so narrow gaps close quickly. I keep the new shapes coarse for that reason. The pause bars are outlines 4 units wide with 4 units between them, and they span 6 to 18 like stop. In folder-open the front flap starts at y 11.5, three units below the back edge at y 8.5, so that the two strokes stay apart.

The remaining additions mirror what is there. Maximize spans 6.5 to 17.5, the same extent as close and the same width as minimize, so a row of window buttons lines up. Upload turns the download arrow over between y 3.5 and y 15.5 and keeps the baseline at y 20. Mail-open keeps the left and right edges at 3 and 21. Question, success and error share a circle of radius 8.5 centred at (12, 12), which is probably the frame that info already uses.

Two concrete calls show the difference. DrawGlyph with the name "unlock" finds no entry today, so it returns false and the box stays empty. With the new entry it returns true and strokes the body, the raised arc and the left leg. DrawGlyph with the name "close" draws two lines between the corners at 6.5 and 17.5 today, and it draws the same two lines through Cross afterwards.

One consequence reaches callers. GlyphNames returns a longer list, and because std::map sorts its keys, the new names appear among the old ones instead of at the end. For example, file comes directly before file-alert, and both come before file-plus. A caller that asks whether a name is contained is unaffected. A caller that relied on a position in the list would notice, but I know of none. Whether any other part of the generator uses positions still has to be checked.

A test should confirm that each of the seventeen names is in GlyphNames, that DrawGlyph returns true for it, and that it leaves some pixels in a transparent image. A duplicate key in the initializer list is dropped silently, so it is also worth checking that unlock and lock give different images, and likewise file and file-plus. For the four icons rebuilt on shared strokes, close, lock, list-clear and warning, and for file-plus, a comparison with their present rendering at 48 by 48 would pin down that their shapes stay put. An unknown name should still return false.

@@ -81,6 +81,52 @@
   p.drawLine(QPointF(cx + r * 0.72, cy + r * 0.72), QPointF(cx + r * 1.65, cy + r * 1.65));
 }
 
+// Two diagonals crossing at (cx, cy), each reaching r from there along both axes.
+void Cross(QPainter& p, double cx, double cy, double r) {
+  p.drawLine(QPointF(cx - r, cy - r), QPointF(cx + r, cy + r));
+  p.drawLine(QPointF(cx + r, cy - r), QPointF(cx - r, cy + r));
+}
+
+// An upright bar on the grid's centre line, 4.5 units long from top down, and its dot 2.8 units
+// below the bar's end.
+void Exclamation(QPainter& p, double top) {
+  p.drawLine(QPointF(12, top), QPointF(12, top + 4.5));
+  p.drawPoint(QPointF(12, top + 7.3));
+}
+
+// The two inner edges of the fold at a sheet's top right corner.
+void DogEar(QPainter& p) {
+  p.drawLine(QPointF(13.5, 3), QPointF(13.5, 8));
+  p.drawLine(QPointF(13.5, 8), QPointF(18.5, 8));
+}
+
+// A whole sheet of paper, 13 by 18 units, with its folded corner.
+void Page(QPainter& p) {
+  QPainterPath page;
+  page.moveTo(13.5, 3);
+  page.lineTo(5.5, 3);
+  page.lineTo(5.5, 21);
+  page.lineTo(18.5, 21);
+  page.lineTo(18.5, 8);
+  // closeSubpath draws the dog-ear edge from (18.5, 8) back to (13.5, 3); DogEar draws the fold.
+  page.closeSubpath();
+  p.drawPath(page);
+  DogEar(p);
+}
+
+// A padlock's body and keyhole; the caller adds the shackle, whose legs end at y 10.5.
+void LockBody(QPainter& p) {
+  p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
+  p.drawLine(QPointF(12, 14.5), QPointF(12, 17));
+}
+
+// Three rows, each shorter than the one above, leaving the lower right corner free for a mark.
+void ListRows(QPainter& p) {
+  p.drawLine(QPointF(4, 6), QPointF(16, 6));
+  p.drawLine(QPointF(4, 11), QPointF(13, 11));
+  p.drawLine(QPointF(4, 16), QPointF(10, 16));
+}
+
 const std::map<QString, GlyphPainter>& Glyphs() {
   // Built once on first call; std::map sorts the names, which is the order GlyphNames reports.
   static const std::map<QString, GlyphPainter> glyphs = {
@@ -89,6 +135,17 @@
        [](QPainter& p) {
          p.drawPath(Shield());
          Check(p, 8.3, 12, 1.0);
+       }},
+      {QStringLiteral("shield-alert"),
+       [](QPainter& p) {
+         p.drawPath(Shield());
+         Exclamation(p, 7.5);
+       }},
+      {QStringLiteral("shield-off"),
+       [](QPainter& p) {
+         p.drawPath(Shield());
+         // A little above the grid's centre, where the shield is widest.
+         Cross(p, 12, 11.2, 2.7);
        }},
       {QStringLiteral("virus"),
        [](QPainter& p) {
@@ -218,6 +275,21 @@
          flap.lineTo(20.5, 6.5);
          p.drawPath(flap);
        }},
+      {QStringLiteral("mail-open"),
+       [](QPainter& p) {
+         QPainterPath envelope;
+         envelope.moveTo(3, 9.5);
+         envelope.lineTo(12, 3.5);
+         envelope.lineTo(21, 9.5);
+         envelope.lineTo(21, 20);
+         envelope.lineTo(3, 20);
+         envelope.closeSubpath();
+         // The front pocket's edge, a second subpath between the same two corners.
+         envelope.moveTo(3, 9.5);
+         envelope.lineTo(12, 15.5);
+         envelope.lineTo(21, 9.5);
+         p.drawPath(envelope);
+       }},
       {QStringLiteral("headset"),
        [](QPainter& p) {
          p.drawArc(QRectF(4, 3.5, 16, 16), 0, 180 * 16);
@@ -230,13 +302,20 @@
        }},
       {QStringLiteral("lock"),
        [](QPainter& p) {
-         p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
+         LockBody(p);
          // Upper half of an 8 by 10 ellipse centred at (12, 8.5); the two short lines carry its
          // ends down to the body at y 10.5.
          p.drawArc(QRectF(8, 3.5, 8, 10), 0, 180 * 16);
          p.drawLine(QPointF(8, 8.5), QPointF(8, 10.5));
          p.drawLine(QPointF(16, 8.5), QPointF(16, 10.5));
-         p.drawLine(QPointF(12, 14.5), QPointF(12, 17));
+       }},
+      {QStringLiteral("unlock"),
+       [](QPainter& p) {
+         LockBody(p);
+         // The ellipse is centred at (12, 7), higher than the closed shackle's, and the arc starts
+         // at 25 degrees, so its free end hangs near (15.6, 5.1), well clear of the body.
+         p.drawArc(QRectF(8, 2.5, 8, 9), 25 * 16, 155 * 16);
+         p.drawLine(QPointF(8, 7), QPointF(8, 10.5));
        }},
       {QStringLiteral("firewall"),
        [](QPainter& p) {
@@ -258,13 +337,17 @@
          tri.closeSubpath();
          p.drawPath(tri);
        }},
+      {QStringLiteral("pause"),
+       [](QPainter& p) {
+         // Two outlined bars filling the same 12 by 12 square as stop.
+         p.drawRoundedRect(QRectF(6, 6, 4, 12), 1, 1);
+         p.drawRoundedRect(QRectF(14, 6, 4, 12), 1, 1);
+       }},
       {QStringLiteral("stop"), [](QPainter& p) { p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2); }},
       {QStringLiteral("check"), [](QPainter& p) { Check(p, 5.5, 12.5, 1.6); }},
-      {QStringLiteral("close"),
-       [](QPainter& p) {
-         p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-         p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
-       }},
+      // The window buttons all span 6.5 to 17.5 across, so a row of them lines up.
+      {QStringLiteral("close"), [](QPainter& p) { Cross(p, 12, 12, 5.5); }},
+      {QStringLiteral("maximize"), [](QPainter& p) { p.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 1.5, 1.5); }},
       {QStringLiteral("minimize"), [](QPainter& p) { p.drawLine(QPointF(6.5, 12.5), QPointF(17.5, 12.5)); }},
       {QStringLiteral("restore"),
        [](QPainter& p) {
@@ -289,6 +372,24 @@
          folder.lineTo(11.5, 8.5);
          folder.lineTo(9.5, 5.5);
          folder.lineTo(3.5, 5.5);
+         folder.closeSubpath();
+         p.drawPath(folder);
+       }},
+      {QStringLiteral("folder-open"),
+       [](QPainter& p) {
+         QPainterPath folder;
+         // The back, left open where the front flap covers it.
+         folder.moveTo(3, 18.5);
+         folder.lineTo(3, 5.5);
+         folder.lineTo(9.5, 5.5);
+         folder.lineTo(11.5, 8.5);
+         folder.lineTo(19, 8.5);
+         folder.lineTo(19, 11.5);
+         // The flap, a second subpath leaning to the right from the same lower left corner.
+         folder.moveTo(3, 18.5);
+         folder.lineTo(6.5, 11.5);
+         folder.lineTo(22, 11.5);
+         folder.lineTo(18.5, 18.5);
          folder.closeSubpath();
          p.drawPath(folder);
        }},
@@ -346,30 +447,54 @@
          p.drawLine(QPointF(12, 5), QPointF(12, 19));
          p.drawLine(QPointF(5, 12), QPointF(19, 12));
        }},
+      {QStringLiteral("file"), [](QPainter& p) { Page(p); }},
       {QStringLiteral("file-plus"),
        [](QPainter& p) {
-         QPainterPath page;
-         page.moveTo(13.5, 3);
-         page.lineTo(5.5, 3);
-         page.lineTo(5.5, 21);
-         page.lineTo(18.5, 21);
-         page.lineTo(18.5, 8);
-         // closeSubpath draws the dog-ear edge from (18.5, 8) back to (13.5, 3); the next two
-         // lines draw the fold.
-         page.closeSubpath();
-         p.drawPath(page);
-         p.drawLine(QPointF(13.5, 3), QPointF(13.5, 8));
-         p.drawLine(QPointF(13.5, 8), QPointF(18.5, 8));
+         Page(p);
          p.drawLine(QPointF(12, 11), QPointF(12, 18));
          p.drawLine(QPointF(8.5, 14.5), QPointF(15.5, 14.5));
        }},
+      {QStringLiteral("file-text"),
+       [](QPainter& p) {
+         Page(p);
+         for (double y : {11.5, 14.5}) p.drawLine(QPointF(8.5, y), QPointF(15.5, y));
+         // The last line stops short, as a paragraph does.
+         p.drawLine(QPointF(8.5, 17.5), QPointF(12.5, 17.5));
+       }},
+      {QStringLiteral("file-check"),
+       [](QPainter& p) {
+         Page(p);
+         Check(p, 8.25, 14.5, 1.0);
+       }},
+      {QStringLiteral("file-alert"),
+       [](QPainter& p) {
+         Page(p);
+         Exclamation(p, 10.7);
+       }},
+      {QStringLiteral("file-search"),
+       [](QPainter& p) {
+         QPainterPath page;
+         // The outline stops at (11, 21) and (18.5, 10.5), leaving the corner open for the
+         // magnifier, whose circle spans 13.3 to 19.3 across and 12.8 to 18.8 down.
+         page.moveTo(11, 21);
+         page.lineTo(5.5, 21);
+         page.lineTo(5.5, 3);
+         page.lineTo(13.5, 3);
+         page.lineTo(18.5, 8);
+         page.lineTo(18.5, 10.5);
+         p.drawPath(page);
+         DogEar(p);
+         Magnifier(p, 16.3, 15.8, 3);
+       }},
       {QStringLiteral("list-clear"),
        [](QPainter& p) {
-         p.drawLine(QPointF(4, 6), QPointF(16, 6));
-         p.drawLine(QPointF(4, 11), QPointF(13, 11));
-         p.drawLine(QPointF(4, 16), QPointF(10, 16));
-         p.drawLine(QPointF(14, 14), QPointF(20, 20));
-         p.drawLine(QPointF(20, 14), QPointF(14, 20));
+         ListRows(p);
+         Cross(p, 17, 17, 3);
+       }},
+      {QStringLiteral("list-check"),
+       [](QPainter& p) {
+         ListRows(p);
+         Check(p, 13.5, 17, 0.9);
        }},
       {QStringLiteral("send"),
        [](QPainter& p) {
@@ -409,8 +534,28 @@
          tri.lineTo(3, 19.5);
          tri.closeSubpath();
          p.drawPath(tri);
-         p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-         p.drawPoint(QPointF(12, 16.8));
+         Exclamation(p, 9.5);
+       }},
+      {QStringLiteral("question"),
+       [](QPainter& p) {
+         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+         QPainterPath hook;
+         hook.moveTo(9.3, 9.6);
+         // Over the top to the right side, then back to the centre line and down to the stem's end.
+         hook.cubicTo(9.3, 6.2, 14.7, 6.2, 14.7, 9.6);
+         hook.cubicTo(14.7, 11.8, 12, 11.8, 12, 13.8);
+         p.drawPath(hook);
+         p.drawPoint(QPointF(12, 16.7));
+       }},
+      {QStringLiteral("success"),
+       [](QPainter& p) {
+         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+         Check(p, 8.25, 12.2, 1.0);
+       }},
+      {QStringLiteral("error"),
+       [](QPainter& p) {
+         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+         Cross(p, 12, 12, 3);
        }},
       {QStringLiteral("select-all"),
        [](QPainter& p) {
@@ -427,6 +572,14 @@
          p.drawLine(QPointF(12, 3.5), QPointF(12, 15));
          p.drawLine(QPointF(7, 10.5), QPointF(12, 15.5));
          p.drawLine(QPointF(17, 10.5), QPointF(12, 15.5));
+         p.drawLine(QPointF(4, 20), QPointF(20, 20));
+       }},
+      {QStringLiteral("upload"),
+       [](QPainter& p) {
+         // The download arrow turned over between y 3.5 and y 15.5, above the same baseline.
+         p.drawLine(QPointF(12, 15.5), QPointF(12, 4));
+         p.drawLine(QPointF(7, 8.5), QPointF(12, 3.5));
+         p.drawLine(QPointF(17, 8.5), QPointF(12, 3.5));
          p.drawLine(QPointF(4, 20), QPointF(20, 20));
        }},
       {QStringLiteral("drop"),
